The TLS reload tests try broken pairs only while the server still serves the pair it started with, and they end after one good renewal. A server that fell back to its startup certificate after a failed reload, or that could renew only once, would pass. We want coverage of a server renewed twice, with a signal in between that arrives when just the certificate has been replaced. The last pair that loaded must stay in service, the next complete pair must take over, and a request begun after the first renewal must still be answered. Servers run through many renewals, so this matters.

The comment at the top of the tests gives the order of the main one: it installs a copy of pair A, opens a connection with a half-sent request, goes through broken pairs and finally reaches pair B. Every failed reload therefore happens while A is in service, and A is also the pair the server started with. The test cannot tell "keeps the pair last loaded" from "returns to the pair loaded at startup", because both give the same certificate.

A concrete wrong server shows the gap. Suppose it reacts to a failed reload by restoring its startup pair. In the main test a failure leaves derA in service, which is what a correct server shows too. If the same failure comes after a renewal to B, a correct server shows derB and the wrong one shows derA. The failure has to come after a good reload for the two to differ.

The single good renewal hides a second kind of fault. A server whose reload works once and then stops working gets through the main test, since pair B is the last one it installs. Certificates are renewed again and again over the life of a process, so a second success on the same process is worth checking.

I want a separate test for this. Extending the main test would mean adding more pairs after its final B while its early connection is still waiting with half a request, and a failure there would be harder to place. With its own server, the new test can also count log messages from zero: one success, one failure, then a second success.

The new test uses three pairs, A, B and C. Going back to A for the last step would save one call to makeTestCertificates, but then a return to the startup pair and a successful second renewal would show the same certificate. With three different certificates, derA after the failure means a fallback to startup, derB is the correct answer, and derC would mean that a half-finished renewal got into service. The assertions that derB and derC are not empty, and that all three values differ, come before any reload. They matter because a connection that fails could otherwise match an empty expected value.

For the failure I choose the situation a renewal tool can really cause: C's certificate is already in place, the key file still belongs to B, and the signal arrives at that moment. Each file is valid and only the pairing is wrong, so the complaint should be about the key, and the test looks for "cannot load the TLS key". That is the message the server probably gives for any certificate and key that do not belong together. The repair is then small: write C's key, signal again, and expect derC. This also shows that a failed attempt does not block the next one.

The waits need some care, because SIGHUP is handled asynchronously. Connecting straight after kill could still reach the old pair. The test therefore waits for the log line after each signal, as the comment at the top already describes. The log probably keeps earlier messages, so the second success has to be awaited with a count of 2. A count of 1 would already be satisfied by the renewal to B, and the check for derC could then run too early.

The other half of the need is the connection that outlives a reload. The main test's early connection was opened under the startup pair. In the new test the connection is opened under B, which itself came from a reload, and it stays open through the failed attempt and the move to C. If the server released a reloaded pair too early, this is where it should show. The connection sends half of a create request after the first renewal and the remainder at the end, and both the HTTP status line and the decoded room status are checked.

That half-sent request is built inline in the main test today, with the Content-Length of the whole body followed by body.substr(0, body.size() / 2). Writing the same header text a second time invites the two copies to drift apart, so I move it into TlsConnection as sendFirstHalf, next to send. The bytes stay the same: for a 7-byte body the header still announces 7, 3 bytes go out first, and the caller sends the other 4 from offset body.size() / 2. The caller keeps the second half because it decides when the request is completed, and that moment is what the test is about.

Installing a complete pair is also repeated. The main test copies A's certificate and key with two writeFile calls, and the new test needs the same for A and for B. A small installPair helper covers these, and the main test's setup uses it with the same files in the same order. Where a step depends on replacing one file alone, as with C's certificate and later its key, the test calls writeFile directly so that the intermediate state is easy to see.

TlsConnection records the certificate it is shown but does not verify it. After the second renewal I therefore also make an ordinary HTTPS request that trusts C's CA and expect status 200. HttpOptions has a caFile field for this. At the end the open connection sends a GET with Connection: close and reads its answer, so no idle keep-alive connection is left when the server is stopped and its exit code is compared with 0.

The create request is sent once to this server, with the rate flag set as in the main test, so no repeated user or rate limit should affect the answer. The main test's checks stay as they are, and the test without TLS is untouched. The comment at the top calls that one the second test, so it has to describe the new one and move the other to third place.

@@ -32,8 +32,9 @@
 // identifies the pair in service by comparing DER bytes. The main test installs a copy of pair A,
 // opens a connection with a half-sent request, then goes through broken pairs and finally pair B.
 // Each step writes the files, sends the signal and waits for the log line before connecting again,
-// because the signal is handled asynchronously. The half-sent request is completed last, and a
-// second test sends the signal to a server without TLS.
+// because the signal is handled asynchronously. The half-sent request is completed last. A second
+// test renews twice, with a signal in between that comes before the new key is in place, and a
+// third sends the signal to a server without TLS.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -49,6 +50,12 @@
   // file before the rename makes it visible.
   std::ofstream(next, std::ios::binary) << content;
   fs::rename(next, to);
+}
+
+// Puts the certificate and key of `from` where the server looks for its own.
+void installPair(const TlsFiles& from, const TlsFiles& live) {
+  writeFile(live.serverCert, readFile(from.serverCert));
+  writeFile(live.serverKey, readFile(from.serverKey));
 }
 
 // Converts the first certificate in a PEM file to DER, so it can be compared byte for byte with
@@ -118,6 +125,14 @@
   bool send(std::string_view bytes) {
     return ssl && SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
   }
+  // Starts a POST of `body`: Content-Length announces all of it but only the first half follows, so
+  // the server must keep waiting. The caller sends the rest, from body.size() / 2 on: a 7-byte body
+  // goes as 3 bytes here and 4 later.
+  bool sendFirstHalf(const std::string& body) {
+    return send("POST /api HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
+                "Content-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2));
+  }
   // The status line and body of one answer (empty when none arrives).
   std::pair<std::string, std::string> readAnswer() {
     std::string got;
@@ -160,8 +175,7 @@
   // The server gets its own copies, so the files of A and B stay intact as sources and for
   // comparison.
   TlsFiles live{a.caCert, dir.path() / "live.pem", dir.path() / "live.key"};
-  writeFile(live.serverCert, readFile(a.serverCert));
-  writeFile(live.serverKey, readFile(a.serverKey));
+  installPair(a, live);
   auto server = startServer({"--rate", "0"}, &live, dir.path() / "logs");
   const std::string derA = certificateDer(a.serverCert), derB = certificateDer(b.serverCert);
   // A failed connection also leaves peerDer empty, so an empty derA would let the comparisons
@@ -173,12 +187,7 @@
   std::string body = encodeRoomRequest(createRequest());
   TlsConnection early(server->port);
   ASSERT_EQ(early.peerDer, derA);
-  // Content-Length announces the whole body but only the first half follows, so the server must
-  // keep waiting. A 7-byte body would go as 3 bytes now and 4 at the end.
-  ASSERT_TRUE(
-      early.send("POST /api HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
-                 "Content-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2)));
+  ASSERT_TRUE(early.sendFirstHalf(body));
 
   struct Broken {
     const char* what;
@@ -236,6 +245,60 @@
   EXPECT_EQ(server->child->stop(), 0);
 }
 
+TEST(TlsReload, AFailureBetweenTwoRenewalsKeepsThePairLastLoaded) {
+  TempDir dir;
+  TlsFiles a = makeTestCertificates(dir.path() / "a");
+  TlsFiles b = makeTestCertificates(dir.path() / "b");
+  TlsFiles c = makeTestCertificates(dir.path() / "c");
+  TlsFiles live{a.caCert, dir.path() / "live.pem", dir.path() / "live.key"};
+  installPair(a, live);
+  auto server = startServer({"--rate", "0"}, &live, dir.path() / "logs");
+  const std::string derA = certificateDer(a.serverCert), derB = certificateDer(b.serverCert),
+                    derC = certificateDer(c.serverCert);
+  // Three different certificates, so the one a connection is shown tells which pair is in service.
+  ASSERT_FALSE(derB.empty());
+  ASSERT_FALSE(derC.empty());
+  ASSERT_NE(derA, derB);
+  ASSERT_NE(derA, derC);
+  ASSERT_NE(derB, derC);
+
+  installPair(b, live);
+  kill(server->child->pid, SIGHUP);
+  ASSERT_TRUE(waitForLog(*server->child, "reloaded the TLS certificate and key", 1)) << server->child->stderrText();
+  // This request begins under a pair that itself came from a reload.
+  std::string body = encodeRoomRequest(createRequest());
+  TlsConnection middle(server->port);
+  ASSERT_EQ(middle.peerDer, derB);
+  ASSERT_TRUE(middle.sendFirstHalf(body));
+
+  // The signal comes too early: C's certificate is there, but the key is still B's.
+  writeFile(live.serverCert, readFile(c.serverCert));
+  kill(server->child->pid, SIGHUP);
+  ASSERT_TRUE(waitForLog(*server->child, "TLS reload failed", 1)) << server->child->stderrText();
+  std::string log = server->child->stderrText();
+  EXPECT_NE(log.find("cannot load the TLS key"), std::string::npos) << log;
+  EXPECT_EQ(TlsConnection(server->port).peerDer, derB) << "neither the startup pair nor half of the new one";
+
+  writeFile(live.serverKey, readFile(c.serverKey));
+  kill(server->child->pid, SIGHUP);
+  // The log still holds the first success, so this one is the second.
+  ASSERT_TRUE(waitForLog(*server->child, "reloaded the TLS certificate and key", 2)) << server->child->stderrText();
+  EXPECT_EQ(TlsConnection(server->port).peerDer, derC);
+  HttpOptions trustC;
+  trustC.method = "GET";
+  trustC.caFile = c.caCert;
+  EXPECT_EQ(httpRequest(server->baseUrl + "/healthz", "", trustC).status, 200);
+
+  ASSERT_TRUE(middle.send(body.substr(body.size() / 2)));
+  auto [status, answer] = middle.readAnswer();
+  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(decodeRoomResponse(answer).status, 0u);
+  ASSERT_TRUE(middle.send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(middle.readAnswer().first, "HTTP/1.1 200 OK");
+
+  EXPECT_EQ(server->child->stop(), 0);
+}
+
 TEST(TlsReload, SighupWithoutTlsIsHarmless) {
   TempDir dir;
   auto server = startServer({}, nullptr, dir.path() / "logs");
